The tests for opening a missing database ask the data-access component for its refusal only once, straight after a single failed open. The support tool relies on that answer describing the latest open, so a refusal that outlives a later success would mislead whoever reads it, and no check here would catch it. Cover one component across several opens with SQLite: refused while the file is missing, opened once the file is there, then refused again for another missing file. The kept refusal and the reported database product should follow each step. Existing checks stay as they are.

At present `Abrir` creates the component as a local variable, `oDal`, after the plug-in's own attempt. It expects `AbrirLigacao` to answer false, returns `LastRefusal()`, and lets the component go when the function ends. A test therefore receives a copy of one answer about one failed open, and has no way to ask the same component anything afterwards. The contract in the inspection interface is wider than that: the refusal belongs to the last `AbrirLigacao` that answered false, and there is nothing to report once an open succeeds.

The part that needs a check is the transition. A component that stored the refusal and forgot to clear it on success would still satisfy the check on `[HY000] [SQLite]connect failed`, because that check looks at a component whose only open has failed. The support tool would then show a reason for a failure that is already over. To see this, a test has to keep one component alive across a refusal and a success, so I make `oDal` a member of the fixture and move the `AbrirLigacao` call into `AbrirComponente`, which any test can repeat with other keys. `Abrir` still does what its comment says, through that helper.

Where the member is created and declared matters. The constructor body calls `AmbienteOdbc::Instancia()`, which sets ODBCINI on first use, and a default member initialiser would create the component before that. I have not checked whether creating a component already touches the driver manager, so I assign `oDal` in the constructor body after the environment is ready, which keeps the order that holds today. I declare it after `pasta`, because members are destroyed in reverse order: an open connection is then released before the temporary folder holding its file is removed, which matters most on Windows, where an open file usually cannot be deleted.

For the success step I need a real database at the very path that was refused. Writing an empty file would probably be enough for SQLite, but that would rest the test on how the driver treats zero bytes. `BaseDados` already makes a SQLite database with the host tables, and its catalogue should be the path of the file, since that is what an Initial Catalog means for the SQLite data source. I call `Fechar()` first so that its administrative connection is closed, then copy the file to the refused path. The keys stay identical between the two opens, so only the presence of the file explains the different answer.

Take `restaurada.db` in an empty temporary folder. With the present fixture, `Abrir` returns `[HY000] [SQLite]connect failed` and the component is gone, so the story ends there. With the new test, the first open gives a refusal and an empty `DatabaseProduct()`. After the copy, `AbrirComponente` with the same keys answers true, `LastRefusal()` holds nothing and `DatabaseProduct()` is not empty. I only require a non-empty product name, because its exact spelling is the driver's business and not what this test is about.

The last step closes the connection and tries `outra.db`, which does not exist. The open answers false, the product is empty again, and the refusal equals the one kept from the first step. Comparing the two refusals avoids repeating the driver's text, which the neighbouring test already fixes, and it works because that text carries no file name. This step also catches the opposite mistake, a component that stops recording refusals once it has opened successfully. Calling `FecharLigacao()` beforehand keeps the test away from the separate question of opening over a connection that is still open.

I considered driving the whole sequence through `ConnectionOpen` instead. The plug-in asks nothing of the inspection interface, though, so a second open through it would say nothing about the kept refusal. The time measurement and the check that no box appears stay in `Abrir`, so the new test passes through them on its first refusal as well. The comment at the top of the file says that the driver's SQLSTATE is kept for the support tool, so it has to mention the later open too.

@@ -1,7 +1,8 @@
 // What the plug-in's open meets when the database is not there: a SQLite
 // file that does not exist is not created, a SQL Server port where nothing
 // listens ends within the login bound; both answer false without a box, the
-// driver's SQLSTATE kept for the support tool.
+// driver's SQLSTATE kept for the support tool until the same component opens
+// a database that is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 
 class AberturaTest : public ::testing::Test {
  protected:
-  AberturaTest() { db_test::AmbienteOdbc::Instancia(); }
+  // The component is made once the ODBC configuration of the tests is in place.
+  AberturaTest() {
+    db_test::AmbienteOdbc::Instancia();
+    oDal = CriarDalLigacaoOdbc();
+  }
 
   // ConnectionOpen of company EMP with these keys, and the refusal that the
   // installation's data-access component keeps for the same settings.
@@ -30,14 +35,22 @@
     EXPECT_EQ(solucao.ConnectionOpen(u"EMP", u"ana"), kVariantFalse);
     segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     EXPECT_TRUE(capturadas.caixas.empty());
-    auto oDal = CriarDalLigacaoOdbc();
-    EXPECT_FALSE(oDal->AbrirLigacao(
-        db_test::StringLigacao(FromUtf8(ligacao.servidor), FromUtf8(ligacao.empresa),
-                               FromUtf8(ligacao.user), FromUtf8(ligacao.password))));
-    return odbc::InspectionOf(*oDal)->LastRefusal();
+    EXPECT_FALSE(AbrirComponente(ligacao));
+    return Inspecao().LastRefusal();
   }
 
+  // AbrirLigacao with these keys, on the one component of the test.
+  bool AbrirComponente(const Ligacao& ligacao) {
+    return oDal->AbrirLigacao(
+        db_test::StringLigacao(FromUtf8(ligacao.servidor), FromUtf8(ligacao.empresa),
+                               FromUtf8(ligacao.user), FromUtf8(ligacao.password)));
+  }
+
+  odbc::Inspection& Inspecao() { return *odbc::InspectionOf(*oDal); }
+
   test_support::TempFolder pasta;
+  // After pasta, so that it goes before the folder that holds its file.
+  std::shared_ptr<DalLigacao> oDal;
   brevantor::testing::CaixasCapturadas capturadas;
   double segundos = 0;
 };
@@ -48,6 +61,28 @@
   EXPECT_FALSE(std::filesystem::exists(em_falta));
   ASSERT_TRUE(recusa.has_value());
   EXPECT_EQ(*recusa, u"[HY000] [SQLite]connect failed");
+}
+
+// What the component tells the support tool is about its last open: the
+// refusal goes when the file is there, and the next missing file brings one.
+TEST_F(AberturaTest, RefusalGoesWhenTheSameComponentOpensAndComesBackWithTheNext) {
+  const std::string ficheiro = pasta.PathOf("restaurada.db");
+  const Ligacao ligacao{ToUtf8(db_test::kDsnSqlite), ficheiro, "", ""};
+  const std::optional<Text> recusa = Abrir(ligacao);
+  ASSERT_TRUE(recusa.has_value());
+  EXPECT_TRUE(Inspecao().DatabaseProduct().empty());
+
+  const BaseDados base(Motor::kSqlite);
+  base.Fechar();
+  std::filesystem::copy_file(base.Catalogo(), ficheiro);
+  ASSERT_TRUE(AbrirComponente(ligacao));
+  EXPECT_FALSE(Inspecao().LastRefusal().has_value());
+  EXPECT_FALSE(Inspecao().DatabaseProduct().empty());
+
+  oDal->FecharLigacao();
+  EXPECT_FALSE(AbrirComponente({ligacao.servidor, pasta.PathOf("outra.db"), "", ""}));
+  EXPECT_EQ(Inspecao().LastRefusal(), recusa);
+  EXPECT_TRUE(Inspecao().DatabaseProduct().empty());
 }
 
 // The SQL Server road through FreeTDS, the port written as SQL Server's
